A text field with several rows cuts words in two wherever the column count falls, so "one two three" in a 10 by 2 field shows "th" at the end of the first row and "ree" on the second. That is hard to read in longer entries. Draw words whole where the field has room for it, with the caret following the text. Text that needs the space must still fit, so capacity and the stored text stay as they are. Single-row and masked fields, and words longer than a row, should look as they do today.

Draw keeps two counters, column and row. Each character is drawn in the current cell, column goes up by one, and when it equals columns_ it returns to 0 and row goes up. Nothing in that loop looks at what the character is, so a blank and a letter are treated alike and the row ends wherever the count ends. The caret then uses the same two counters after the loop.

For a single row this is right, because there is no second row to continue on. For a field with more rows it means that most row ends fall inside a word. The editor puts battle and operation titles into such entries, and those are ordinary text with blanks, so a multi-row description field is probably where this shows most.

Take a field of 10 columns by 2 rows holding "one two three". Today "one two " fills columns 0 to 7, "th" takes columns 8 and 9, and "ree" starts row 1, with the caret at column 3 of row 1. What I want is "one two " on row 0, "three" at columns 0 to 4 of row 1, and the caret at column 5 of row 1.

The difficulty is that starting a word on the next row leaves cells empty, while Capacity counts characters as columns times rows, less one without fullGrid. If Draw wrapped unconditionally, a text that is within capacity could run past the last row and its end would be lost from view. Lowering the capacity is no answer, because callers rely on how much they can type, and the room would then depend on where the blanks are.

So I make the wrap conditional. A word moves down only if the characters still to be placed, counted from the start of that word, are fewer than the cells from the next row to the end of the grid. The comparison is strict because one cell has to be left for the caret. If the condition fails, the word is broken at the edge exactly as now, and the walk goes on with the cells that remain.

The same example shows the limit. With "one two three fou" there are 9 characters from "three" onwards and 10 cells in row 1, so the word moves. One more letter makes it 10 against 10, and "three" goes back to being split, with "ree four" on row 1. That reflow near the end of the field is a visible jump, but the alternative is hiding text or refusing keys, and both are worse.

A text that fills every cell, which is possible only with fullGrid, has nothing to spare, so I turn word handling off for it from the start. That also keeps the present caret rule intact. In plain cell order a full text ends with row equal to rows_, and the caret is left out. For any shorter text the strict comparison guarantees that the next free cell is inside the grid, so a field that still accepts characters always has a place for its caret.

The blank after a word that ends flush with the right edge needs care. In a field of 5 columns by 3 rows, "hello world" today gives "hello", then a blank and "worl", then "d". If the blank kept its cell at the start of row 1, "world" would not fit behind it and, with 5 characters against the 5 cells of row 2, could not move down either, leaving it split as it is today. I therefore let that one blank take no cell, so "world" starts row 1 at column 0. The blank stays in the buffer; it is just not drawn. Typing it leaves the caret where it was, which is how text areas commonly behave.

Only one blank is absorbed this way. If someone types two, the second takes a cell at the start of the row, so deliberate spacing is still visible. Skipping a blank lowers the number of characters left without using up a cell, so it cannot upset the room calculation.

A word longer than columns_ cannot be whole on any row. Moving it down would waste cells and still break it, so it stays where it starts and is cut at the edge. A text without blanks thus comes out in the same cells as now. A single-row field is also unchanged: there are zero cells after row 0, so the comparison can never succeed, and the edge is reached only by the last character of a full text.

Masked fields must keep the plain order. The loop draws mask_ in place of each character so that the content is not readable, and if the rows broke at blanks, the shape of the masked text would show where the words end. I pass mask_ == 0 as the switch for keeping words whole, so a masked field is laid out strictly cell by cell.

I put the walk into a small class local to this source file instead of growing the loop in Draw. The caret and the characters need one answer to the question of which cell comes next, and a single object that holds the position gives it to both. It needs no new member in GTextEntry, since the layout follows entirely from the text, the grid and the mask. Storing line breaks in the buffer would be the other way, but then GetText would return them and they would use up capacity.

The cell counts are computed in int64_t, because Init already notes that columns times rows can exceed an int. The cost is small: each word start scans to the next blank, so a draw passes over the text a few times at most, next to one DrawText call per character. A subclass that inherits Draw, as the chat entry probably does, gets the new layout too if it has several rows and no mask.

Tests should pin the drawn cells and the caret cell for "one two three" in 10 by 2, for "hello world" in 5 by 3, and for the 17 and 18 character texts on either side of the room limit. They should also cover a word longer than a row, a masked text with blanks, and a full fullGrid field, which must match the plain cell order and, for the last one, draw no caret. GetText after a wrapped draw should return every blank that was typed.

@@ -3,8 +3,9 @@
  * NUL-terminated char buffer. Init sizes the view from the grid, allocates the buffer and joins
  * the host's focus chain, which the destructor leaves. Typing appends printable ASCII or removes
  * the last character; when the text is selected, any key clears it first. Draw lays the characters
- * out cell by cell, wrapping at the column count. The caret sits under the next free cell and
- * blinks through BlinkCaret.
+ * out cell by cell and starts a new row at the column count, or before a word that would break
+ * there while the grid has cells to spare. The caret sits under the next free cell and blinks
+ * through BlinkCaret.
  */
 #include "framework/ui/GTextEntry.h"
 
@@ -15,6 +16,65 @@
 #include "framework/core/GString15.h"
 #include "framework/core/Quorl.h"
 #include "framework/ui/GViewHost.h"
+
+namespace {
+
+// Walks a text through the grid and gives the cell of each character, then the next free cell.
+// The characters take the cells one after another. With keepWords, a word that would break at the
+// right edge starts the next row instead, as long as the rest of the text still fits below.
+class TextFlow {
+ public:
+  TextFlow(const char* text, int32_t columns, int32_t rows, bool keepWords)
+      : next_(text), left_(static_cast<int32_t>(std::strlen(text))), columns_(columns), rows_(rows) {
+    // A text that fills the grid needs every cell.
+    keepWords_ = keepWords && left_ < CellsFrom(0);
+  }
+
+  bool AtEnd() const { return *next_ == 0; }
+  char Char() const { return *next_; }
+  int32_t Column() const { return column_; }
+  int32_t Row() const { return row_; }
+
+  // Steps past the current character to the cell of the next one.
+  void Advance() {
+    const bool wasBlank = *next_ == ' ';
+    Consume();
+    if (++column_ == columns_) StartRow();
+    if (!keepWords_) return;
+    if (!wasBlank) {
+      // The blank after a word that ends at the right edge takes no cell, so that the next word
+      // starts the row.
+      if (column_ == 0 && *next_ == ' ') Consume();
+      return;
+    }
+    const int32_t word = static_cast<int32_t>(std::strcspn(next_, " "));
+    const bool breaks = column_ > 0 && word > columns_ - column_;
+    // A word longer than a row breaks anyway. The strict comparison leaves a cell for the caret.
+    if (breaks && word <= columns_ && left_ < CellsFrom(row_ + 1)) StartRow();
+  }
+
+ private:
+  // The cells from the start of a row to the end of the grid; the product can exceed an int.
+  int64_t CellsFrom(int32_t row) const { return static_cast<int64_t>(rows_ - row) * columns_; }
+  void Consume() {
+    ++next_;
+    --left_;
+  }
+  void StartRow() {
+    column_ = 0;
+    ++row_;
+  }
+
+  const char* next_;
+  int32_t left_;  // characters from next_ to the end of the text
+  int32_t columns_;
+  int32_t rows_;
+  int32_t column_ = 0;
+  int32_t row_ = 0;
+  bool keepWords_ = false;
+};
+
+}  // namespace
 
 GTextEntry::GTextEntry() = default;
 
@@ -52,9 +112,11 @@
 int32_t GTextEntry::Length() const { return buffer_ != nullptr ? static_cast<int32_t>(std::strlen(buffer_)) : 0; }
 
 // Without fullGrid the last cell stays empty: 10 columns by 2 rows hold 19 characters, or 20 with
-// fullGrid.
+// fullGrid. Cells that Draw leaves empty to keep a word whole do not count against this: Draw
+// breaks words again when the text needs the room.
 int32_t GTextEntry::Capacity() const { return columns_ * rows_ - (fullGrid_ ? 0 : 1); }
 
+// The text as typed, with the blanks that Draw gives no cell at the end of a row.
 void GTextEntry::GetText(GString* out) const {
   if (out != nullptr) out->Assign(Text());
 }
@@ -124,23 +186,20 @@
   const uint16_t fill = selected_ ? static_cast<uint16_t>(host->RGBToPixel(0, 255, 255)) : GetBackColor();
   FillRect(r, fill);
 
-  int32_t column = 0;
-  int32_t row = 0;
+  // A masked field keeps to the plain cell order: rows that end at blanks would show the words.
+  TextFlow flow(Text(), columns_, rows_, mask_ == 0);
   GString15 cell;
-  for (const char* p = Text(); *p != 0; ++p) {
+  for (; !flow.AtEnd(); flow.Advance()) {
     cell.Clear();
-    cell.AppendChar(mask_ != 0 ? mask_ : *p);
-    DrawText(&cell, column * kCellWidth + 4, row * kCellHeight + 12, -1, 2, 0, 0, 0);
-    if (++column == columns_) {
-      column = 0;
-      ++row;
-    }
-  }
-  // With a full grid the next free cell is past the last row (row equals rows_ after wrapping), so
-  // no caret is drawn.
-  if (caretOn_ && row < rows_ && !selected_ && focused) {
-    const GRect caret{column * kCellWidth + 4, (row + 1) * kCellHeight, column * kCellWidth + 12,
-                      (row + 1) * kCellHeight + 2};
+    cell.AppendChar(mask_ != 0 ? mask_ : flow.Char());
+    DrawText(&cell, flow.Column() * kCellWidth + 4, flow.Row() * kCellHeight + 12, -1, 2, 0, 0, 0);
+  }
+  // With a full grid the next free cell is past the last row (the flow's row equals rows_), so no
+  // caret is drawn. Any shorter text leaves a free cell inside the grid.
+  if (caretOn_ && flow.Row() < rows_ && !selected_ && focused) {
+    const int32_t left = flow.Column() * kCellWidth + 4;
+    const int32_t top = (flow.Row() + 1) * kCellHeight;
+    const GRect caret{left, top, left + kCellWidth, top + 2};
     FillRect(caret, gBlackPixel);
   }
 }
